The tests do not cover a page object change that both scales and moves. The two steps give different frames depending on their order, so a swapped order would go unnoticed. Pin down scaling first, then moving, on the written page, for one shrunk and one enlarged object.

SeitenObjektAenderung is documented as scaling by `faktor` about `anker` and then moving by `dx`, `dy`. The cases around here only exercise moves at unchanged size: the rectangle check expects a shift of (10, −5), and the worker case passes `.dx = 10` for the logo with no `faktor`. Any other scaling is probably tested without a move in the same change. When only one of the two is set, the order makes no difference, so those cases would still pass if the pass moved first and then scaled.

The logo shows the difference. With the crop box at (50, 50), its frame relative to the page origin is (50, 550)–(110, 590). Halving it about (50, 550) gives (50, 550)–(80, 570), and moving that by (10, −20) gives (60, 530)–(90, 550). In the wrong order the halving would also apply to the move, and the frame would be (55, 540)–(85, 560). `rahmenNahe` tolerates 0.01 pt, so it separates the two results clearly. The rectangle covers enlargement: from (350, 50)–(370, 60), tripled about its lower-left corner and moved by (−30, 15), it becomes (320, 65)–(380, 95). An image and a path are thus both covered.

I give this its own test instead of adding a move to an existing expectation, because a failure then points directly at the order of the two steps. The worker case is also a poor place for it, since that case is about the open handle. The result should be read from the saved and reopened document, so that the written content is checked and not just the state in memory. I put that round trip into a small helper, `nachAenderung`, next to `typen`, which leaves only the changes and the expected frames in the test.

The type list is asserted before any frame is read, which guards the indexes and shows that no object is lost. The anchors are given relative to the page origin, as the interface requires, and the non-zero crop box means that a forgotten origin would show up as well. Nothing in the program has to change, because the expected values follow from the documented order.

@@ -20,6 +20,17 @@
     for (const SeitenObjekt& o : liste)
         t << o.typ;
     return t;
+}
+
+// The objects of the first page after one pass with `aenderungen`, read
+// from the written file.
+QList<SeitenObjekt> nachAenderung(const QByteArray& pdf, const QList<SeitenObjektAenderung>& aenderungen) {
+    return test::imEngine([pdf, aenderungen] {
+        EngineDokument d = EngineDokument::ausBytes(pdf);
+        _objekteAendernImHintergrund(d.get(), {{0, aenderungen}});
+        EngineDokument wieder = EngineDokument::ausBytes(ansicht_engine::ohneSchutzSpeichern(d.get()));
+        return _objekteImHintergrund(wieder.get(), 0);
+    });
 }
 
 }  // namespace
@@ -74,6 +85,18 @@
     EXPECT_NEAR(nachher[1].rahmen.links, 250, 0.5) << "the text stays";
 }
 
+TEST(SeitenObjekte, EineAenderungSkaliertZuerstUndVerschiebtDann) {
+    // Each scaled about its lower-left corner; the move is not scaled.
+    const QList<SeitenObjekt> liste =
+        nachAenderung(test::bilderSeite(50, 50), {
+            {.anker = {50, 550}, .dx = 10, .dy = -20, .faktor = 0.5, .index = 1},
+            {.anker = {350, 50}, .dx = -30, .dy = 15, .faktor = 3, .index = 3},
+        });
+    ASSERT_EQ(typen(liste), (QList<int>{3, 3, 1, 2}));
+    test::rahmenNahe(liste[1].rahmen, {60, 530, 90, 550}, "logo halved, then moved");
+    test::rahmenNahe(liste[3].rahmen, {320, 65, 380, 95}, "rectangle tripled, then moved");
+}
+
 TEST(SeitenObjekte, UeberDenArbeiterUndAufGeschlossenemDokument) {
     const EngineDokumentInfo info = EngineArbeiter::instanz().dokumentOeffnen(test::bilderSeite()).result();
     test::warteAuf(objekteAendernInDokument(info.handle, {{0, {{.dx = 10, .index = 1}}}}));
